The check for whether the log pool and the trace pool share a file looks only at the text of the two resolved paths. If one file is spelled in two ways, for example with an extra "./" or through a linked directory, the writer takes it for two files and both pools can end up in it.

Please make the check recognise two paths that lead to the same existing file, and equal file names in the same existing directory even before the file is created. Paths that match today, ignoring case, must still match, and path resolution must give the same results.

samePoolPath is a pure text comparison. It returns false as soon as the lengths differ, and otherwise compares character by character through std::toupper. Its own comment admits the consequence: two spellings of one file, such as through a link, count as different. The writer asks this question about the log path and the trace path when the mode is TRACE_MODE_FILE, so a wrong false lets both pools use one file. Probably each pool would then overwrite the other's records.

Such spellings are easy to produce, because resolvePoolPath does not tidy a relative path. It joins currentDirectory, a slash and the given text. With currentDirectory "/w", the given names "ORVLOGA1.DAT" and "./ORVLOGA1.DAT" become "/w/ORVLOGA1.DAT" and "/w/./ORVLOGA1.DAT". Those are 15 and 17 characters long, so the present samePoolPath stops at the size check and returns false, although both name the same file.

One way out is to normalise the path text in resolvePoolPath, but I don't want that. Removing ".." by name gives the wrong directory when the component before it is a symbolic link, and normalising would not notice a linked directory at all. It would also change the resolved path that callers receive. The question of identity belongs in samePoolPath, and the file system can answer it there: stat follows links, and the pair st_dev and st_ino identifies what it finds. This file already relies on stat in isDirectory, so no new dependency is needed.

Comparing only the two files is not enough, because a pool file need not exist when the paths are compared. For the same reason realpath is a poor fit, since it fails on a missing file. So I use two rules after the text comparison. The paths match if both lead to one existing entry. They also match if their last components are equal without regard to case and their directories are one existing directory. The second rule covers the first start, and it also covers the situation where only one of two case variants exists.

For "/w/ORVLOGA1.DAT" and "/w/./ORVLOGA1.DAT" with no file there yet, the text comparison fails and sameEntry on the files fails, because stat finds neither. The names are equal, and stat on "/w" and "/w/." gives the same device and inode, so the answer becomes true. As a second example, let "/b" be a link to "/w". "/w/POOL.DAT" and "/b/pool.dat" have equal lengths but differ at index 1, so today's loop returns false. The new lines find one directory and names that differ only in case, and return true.

The text comparison has to stay first and remain sufficient by itself. An existing test expects "/a/ORVLOG07.DAT" and "/A/orvlog07.dat" to match, and those directories probably don't exist on the test machine, so stat must not be able to veto that result. In the other direction, a failed stat never produces a match. Two differently spelled paths with missing directories therefore still give false, and so do equal names in two separate directories. Only pairs that really share a file or a directory entry move from false to true, apart from the case-free name rule, which the text comparison already applies today.

The directory rule needs the directory part of a path, and resolvePoolPath already computes it with a special case for a file directly under the root. I move that expression into directoryOf and call it from both places. Its result is the same: "/x" still gives "/", and "/w/x" still gives "/w". The condition around isDirectory does not change either, so a bare file name still skips the check and a missing parent still returns WRITER_BAD_SETTING. The local slash stays, because the line that takes the file name still uses it. The character loop moves as it stands into equalIgnoringCase, since it now serves whole paths and single names.

One limit remains with stat. If a path is itself a symbolic link to a file that does not exist yet, stat fails on it, and the link's own name need not equal the target's name. Following such links by hand would take a readlink loop with a depth limit, which I think is too much for this check. I state the limit in the comment on samePoolPath so that nobody assumes otherwise.

Tests should work in a temporary directory and cover a "./" spelling before and after the file exists, a symbolic link to the directory with names in different case, and a hard link with a different name. Each of those should match. Equal names in two separate existing directories should not match, and neither should two different names in one directory when they are separate files or don't exist. The existing case-free check should stay as it is.

@@ -13,10 +13,20 @@
 // Works out which file a pool path means, and compares two such results. An empty path gets the
 // default file in the current directory; other paths are first brought to Linux form, then made
 // absolute against that directory, checked for their parent, and finally given the workstation id
-// or a default file name. Nothing is created here, only looked up with stat.
+// or a default file name. Two results are compared by their text, and then by the files and
+// directories they lead to. Nothing is created here, only looked up with stat.
 bool isDirectory(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing file or directory. stat follows links, so the spelling
+// does not matter; a path that leads nowhere is the same as no other.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string withStem(std::string directory, const char* stem, const char* workstationId) {
@@ -26,6 +36,26 @@
   std::string name = stem;
   name.replace(name.find("!!"), 2, workstationId, 2);
   return directory + name + ".DAT";
+}
+
+// The directory part of an absolute path. For a file directly under the root the slash itself is
+// kept, since stat finds nothing under an empty name.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component of a path, with its extension.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -52,11 +82,8 @@
   }
   std::string path = linuxForm[0] == '/' ? linuxForm : currentDirectory + "/" + linuxForm;
   size_t slash = path.rfind('/');
-  // For a file directly under the root the slash itself is kept, since an empty directory name
-  // would fail the check.
-  std::string directory = path.substr(0, slash == 0 ? 1 : slash);
   // A bare file name skips this check, as it names no directory of its own.
-  if ((windowsForm || given.find('/') != std::string::npos) && !isDirectory(directory)) {
+  if ((windowsForm || given.find('/') != std::string::npos) && !isDirectory(directoryOf(path))) {
     *failedCall = "SetCurrentDirectory";
     return WRITER_BAD_SETTING;
   }
@@ -73,11 +100,11 @@
   return 0;
 }
 
-// Compares text only, so two spellings of one file, such as through a link, count as different.
+// Equal text without regard to case is enough, whether or not anything exists there. Otherwise the
+// paths must lead to one existing file, or be equal names in one existing directory, as the pool
+// file itself may not have been created yet. This sees through "." and "..", repeated slashes and
+// links, except a link to a file that does not exist yet, which stat cannot follow.
 bool samePoolPath(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  if (equalIgnoringCase(a, b) || sameEntry(a, b)) return true;
+  return equalIgnoringCase(nameOf(a), nameOf(b)) && sameEntry(directoryOf(a), directoryOf(b));
 }
